Minimising the window while the folder appearance sheet is open and then restoring it throws away the colour and symbol the user has picked but not saved. Conversely, a refused save leaves its message in the sheet when it is hidden and shown again. Unsaved choices should survive the window's return, and a fresh showing should start from the stored appearance and the store's current read problem.

`showEvent` calls `load()` for every `QShowEvent`. Its comment gives the intent: choices left from an earlier showing are replaced. However, Qt sends a show event in two situations. One is the program showing the widget. The other is the window system bringing a window back, typically after it was minimised, and Qt marks that event as spontaneous. The sheet has not been dismissed in the second case, yet it is reloaded as if it were new.

Take a folder stored as teal, where the user picks coral and a star, then minimises and restores the window. The present code runs `load()` on the return, so the sheet goes back to teal and the stored symbol without a word, and a Save after that stores the wrong look. If `showEvent` returns early when `event->spontaneous()` is true, coral and the star are still selected. The check belongs in `showEvent` and not in `load()`, because `load()` takes no event and should keep meaning an unconditional read for whoever calls it directly.

The opposite fault lies in `problem_`. Its text is set from `readProblem()` in the constructor and again on `readProblemChanged`, but a new showing does not touch it. `apply()` probably writes the text of a refused save into the same label, since the sheet has no other place for it. If the sheet is then hidden and shown again while the store reports no change, the choices are reset but the old refusal still stands beside them. With a store whose `readProblem()` is empty, the label should be hidden at that point, and today it keeps the old text. After the change it is set from `readProblem()` on each non-spontaneous showing, and a spontaneous return leaves a refusal where the user was reading it.

The logic that fills the label is a lambda local to the constructor, so `showEvent` cannot reach it. A private method would need a declaration in the header, and a second copy of the logic could drift from the first. I therefore move it to a function in the file's anonymous namespace that takes the label and the store, and use it in both places. It keeps the null check on the store, because the sheet can be built without one, and it still hides an empty label. The constructor still fills the label once and again on the store's signal.

One consequence is that a spontaneous return no longer rereads the target folder for the heading. That matches how the sheet behaves while it simply stays visible, so I accept it. A test should choose coral over a stored teal, deliver a spontaneous show event and expect coral, then hide and show the sheet and expect teal. Another should provoke a refused save, hide and show the sheet, and expect the label to match `readProblem()` again.

@@ -47,6 +47,16 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString name = slash >= 0 ? path.mid(slash + 1) : path;
     return name.isEmpty() ? path : name;
+}
+
+// Makes the label say why stored appearances could not be read, in place of anything it said
+// before. An empty label is hidden so that it takes no space in the layout.
+void showReadProblem(QLabel* label, const FolderAppearanceStore* appearances)
+{
+    const std::optional<QString> problem = appearances ? appearances->readProblem() : std::nullopt;
+    // Read by its own text, as every label is.
+    label->setText(problem.value_or(QString()));
+    label->setVisible(problem.has_value());
 }
 
 } // namespace
@@ -198,17 +208,11 @@
     problem_ = SheetStyle::label(QString(), 11, QFont::Normal, SheetStyle::Colour::secondaryInk, this);
     problem_->setWordWrap(true);
     layout->addWidget(problem_);
-    // Run once now for a problem already known, and again on each change the store reports. An
-    // empty label is hidden so that it takes no space in the layout.
-    auto showProblem = [this] {
-        const std::optional<QString> problem = appearances_ ? appearances_->readProblem() : std::nullopt;
-        // Read by its own text, as every label is.
-        problem_->setText(problem.value_or(QString()));
-        problem_->setVisible(problem.has_value());
-    };
-    showProblem();
+    // Run once now for a problem already known, and again on each change the store reports.
+    showReadProblem(problem_, appearances_);
     if (appearances_)
-        connect(appearances_, &FolderAppearanceStore::readProblemChanged, this, showProblem);
+        connect(appearances_, &FolderAppearanceStore::readProblemChanged, this,
+                [this] { showReadProblem(problem_, appearances_); });
 
     auto* buttons = new QHBoxLayout;
     QPushButton* restore = SheetStyle::button(QStringLiteral("Restore Default"), this);
@@ -247,10 +251,15 @@
 }
 
 // Reads the stored appearance afresh, so choices left unsaved from an earlier showing are
-// replaced.
+// replaced, and so is the message of a save refused then.
 void FolderAppearanceSheet::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Sent by the window system, as when a minimised window returns: this is still the same
+    // showing, so the unsaved choices and any message stay.
+    if (event->spontaneous())
+        return;
+    showReadProblem(problem_, appearances_);
     load();
 }
 
